When a template object carries a component that Instantiate leaves out because its type is unregistered, every component after it on that object goes without a counterpart in the copy map. References to those later components keep pointing at the template. InstantiateBeside also never copies their fields again with the redirects, so they stay tied to the templates instead of the copies.

A left-out component should cost only its own pairing. The remaining components must still be matched by type and in order. InstantiateBeside should also work out the pairing once, and use it for both the map and the field copying.

ForEachComponentPair walks the original's components with a single cursor, next, into the copy's components. For each original component it advances next past everything that differs in type, then pairs and steps on. The comment above it admits that Instantiate leaves out unregistered types, but the loop does not cope with that. When an original component has no counterpart, the while loop runs next to copied.size(), and the following line returns from the whole function.

Take an original with Transform, A, X and B, where X is unregistered, so its copy has Transform, A and B. Today A pairs with the component at index 1 and next becomes 2. X then skips B at index 2, next reaches 3, which is the size, and the function returns. B is in both objects but gets no pair. With the search I want, A pairs with index 1, X finds nothing, and B pairs with index 2.

The missing pair does harm in two ways. AddCopyPairs never records B, so a later copy that refers to the template's B finds nothing in the map, and Remap keeps the reference to the template. InstantiateBeside uses the same pairing for its second field copy, so type->copy is never called for B there. B's own references into trees already in copies therefore stay on the templates. GameScreensBehaviour passes one map through AddCopyPairs for the canvas and then through InstantiateBeside for a prefab, so both halves matter to it.

The smallest repair would be to leave next where it was when a search fails. That handles the example above, but it still shares one cursor between unrelated types. Suppose waking the copy adds an X of its own, so the copy has Transform, A, B and X. The original X then matches index 3, the cursor moves to 4, and B is lost again. Skipping originals whose TypeRegistry::Of is null would avoid that, but it would drop a pair that is made today when the copy has acquired such a component itself.

So I match each original component with the first component of its type in the copy that is not yet taken. Because Instantiate adds components in order, the first A of the original still goes with the first A of the copy and the second with the second. In the case with the added X, X pairs with index 3 and B with index 2, since neither search affects the other. Wherever the old cursor found a counterpart for every component in an in-order copy, the result is the same. I start the taken list with the copy's transform, which keeps it out of the matching just as the differs lambda does now.

The search costs more than the cursor, because it rescans the copy's components and the taken list for each original component. Objects probably carry only a handful of components, so I accept that rather than build a per-type index. It is still a reason not to do the work twice: InstantiateBeside currently calls AddCopyPairs and then walks both trees again with the same matching, only to reach the same component pairs.

I therefore put the walk into one internal helper, PairTrees, which fills the map and returns the component pairs in the order it meets them. AddCopyPairs calls it and ignores the list, so its signature and its effect on the map stay as callers expect. InstantiateBeside loops over the list and calls type->copy for each pair whose registered type has that function. The check for a null type has to stay, because an unregistered component can still be paired if the copy happens to have one.

The order of the two steps is essential. A field may refer to an object or component that the walk meets later, so the map must be complete before the first type->copy runs. The range expression of the loop finishes the whole walk before the body starts, so this holds, and I state it in a comment because it is easy to break. The copy is still under the inactive holder at that point, and it leaves the holder only after the loop. With the cursor gone nothing here uses std::size_t, so the cstddef include can go too.

A test should build a template with a registered component, an unregistered one and another registered one, in that order. After AddCopyPairs, the map should hold the third component's counterpart and no entry for the unregistered one. For InstantiateBeside, the third component should have a reference into a tree already in the map, and that reference should read as the copy afterwards. Two components of the same type around the unregistered one would also pin down that order within a type is kept.

@@ -1,7 +1,6 @@
 #include "screens/presentation/TemplateCopies.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -15,22 +14,25 @@
 using Engine::Reflection::CopyMap;
 using Engine::Reflection::TypeRegistry;
 
-/// Each component of the original (its transform aside) with the next component of the same type
-/// in the copy: Instantiate adds them in order and leaves out only unregistered types.
+/// Each component of the original (its transform aside) with the first component of the same type
+/// in the copy not yet taken: Instantiate adds them in order, so those of one type keep theirs. A
+/// component it left out (of an unregistered type) goes without a counterpart; the ones after it
+/// are matched all the same.
 template <class Pair>
 void ForEachComponentPair(const Engine::GameObject& original, Engine::GameObject& copy, Pair pair) {
-    const auto& copied = copy.components();
-    std::size_t next = 0;
+    std::vector<const Engine::Component*> taken{copy.transform()};
     for (const auto& owned : original.components()) {
         const Engine::Component& component = *owned;
         if (&component == original.transform()) continue;
-        auto differs = [&](const Engine::Component& candidate) {
-            return &candidate == copy.transform() || typeid(candidate) != typeid(component);
-        };
-        while (next < copied.size() && differs(*copied[next]))
-            ++next;
-        if (next == copied.size()) return;
-        pair(component, *copied[next++]);
+        for (const auto& copied : copy.components()) {
+            Engine::Component& candidate = *copied;
+            if (typeid(candidate) != typeid(component) ||
+                std::find(taken.begin(), taken.end(), &candidate) != taken.end())
+                continue;
+            taken.push_back(&candidate);
+            pair(component, candidate);
+            break;
+        }
     }
 }
 
@@ -52,15 +54,31 @@
     }
 }
 
+/// A component of the original (never a transform) and its counterpart in the copy.
+struct ComponentPair {
+    const Engine::Component* original;
+    Engine::Component* copy;
+};
+
+/// Adds every pair of the two trees to the map; returns the pairs of components, in tree order.
+std::vector<ComponentPair> PairTrees(const Engine::GameObject& original, Engine::GameObject& copy,
+                                     CopyMap& copies) {
+    std::vector<ComponentPair> components;
+    ForEachObjectPair(original, copy, [&](const Engine::GameObject& from, Engine::GameObject& to) {
+        copies[&from] = &to;
+        copies[from.transform()] = to.transform();
+        ForEachComponentPair(from, to, [&](const Engine::Component& c, Engine::Component& d) {
+            copies[&c] = &d;
+            components.push_back({&c, &d});
+        });
+    });
+    return components;
+}
+
 } // namespace
 
 void AddCopyPairs(const Engine::GameObject& original, Engine::GameObject& copy, CopyMap& copies) {
-    ForEachObjectPair(original, copy, [&copies](const Engine::GameObject& from, Engine::GameObject& to) {
-        copies[&from] = &to;
-        copies[from.transform()] = to.transform();
-        ForEachComponentPair(
-            from, to, [&copies](const Engine::Component& c, Engine::Component& d) { copies[&c] = &d; });
-    });
+    PairTrees(original, copy, copies);
 }
 
 Engine::GameObject* InstantiateBeside(Engine::GameObject& original, CopyMap& copies) {
@@ -70,12 +88,11 @@
     holder->SetActive(false);
     Engine::GameObject* copy = Engine::Instantiate(&original, holder->transform());
     if (copy) {
-        AddCopyPairs(original, *copy, copies);
-        ForEachObjectPair(original, *copy, [&copies](const Engine::GameObject& from, Engine::GameObject& to) {
-            ForEachComponentPair(from, to, [&copies](const Engine::Component& c, Engine::Component& d) {
-                if (const auto* type = TypeRegistry::Of(c); type && type->copy) type->copy(c, d, copies);
-            });
-        });
+        // The map is whole before the first field is copied: a field may refer to any part of the tree.
+        for (const ComponentPair& pair : PairTrees(original, *copy, copies)) {
+            const auto* type = TypeRegistry::Of(*pair.original);
+            if (type && type->copy) type->copy(*pair.original, *pair.copy, copies);
+        }
         copy->transform()->SetParent(nullptr, false);
     }
     Engine::Object::Destroy(holder);
